The table emptying tests repeat the raw lookup of the v_svuota action each time they use it, without reporting a missing one by name, and their fixture restates a widget lookup the shared test support already offers. Make each lookup live in one place, keeping every check.

The fixture's item() finds a child of frm_menu by name, records a failure carrying that name when the result is null, and returns the pointer. The included TablesFixture.h already declares childNamed, which does exactly this for any form passed as a const QObject pointer. The body of item() is therefore a second copy of the same logic. The v_svuota action does not go through item() at all: SetUp, the reopening after the X button and the second emptying of the timetable test each spell out frm_menu->findChild<QAction *>("v_svuota"), and the visibility check does so as well.

I keep item() as the name the tests use and let it forward to childNamed with frm_menu, so its calls stay as they are and the QWidget default still applies. Replacing item() with childNamed at every call would drop the duplicate too, but it would repeat frm_menu everywhere and touch far more lines for no gain. For the action I add a small accessor, menuAction(), built on item<QAction>. A helper that only triggers the action would not serve the isVisible() check, so returning the action covers both uses.

For a name that exists, such as "ckb_ente" looked up as a QCheckBox, both forms return the same box. For a missing name, both record a non-fatal failure with the name and return null; the only difference is that the failure is now located in the shared helper instead of this fixture. For v_svuota the result improves slightly: today a missing action means calling trigger() on a null pointer with no message, whereas afterwards a failure naming v_svuota is recorded first. The null pointer is still dereferenced after that, so this helps diagnosis and is not a guard.

No new include is needed, because QAction and the shared helper are already available. No new test is needed either: the existing cases exercise both helpers, and their expectations, their order and the moments at which the panel is opened remain unchanged.

@@ -30,18 +30,15 @@
         // action, still under its password cover.
         frm_menu->show();
         frm_menu->Image2DblClick();
-        frm_menu->findChild<QAction *>("v_svuota")->trigger();
-    }
-
+        menuAction()->trigger();
+    }
+
+    // Searched by name anywhere under the menu; a missing one is recorded as a failure and null is
+    // returned.
     template <typename W = QWidget>
-    W *item(const QString &name) const
-    {
-        // The widget is searched by name anywhere under the menu; a missing one is recorded as a
-        // failure and null is returned.
-        W *w = frm_menu->findChild<W *>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
-    }
+    W *item(const QString &name) const { return childNamed<W>(frm_menu, name); }
+    // The menu's action that opens the emptying panel.
+    QAction *menuAction() const { return item<QAction>("v_svuota"); }
     TableEmptyingPanel *panel() const { return frm_menu->pannelloSvuota(); }
     // The password cover is checked relative to the panel, so the answer does not depend on the
     // panel itself being shown.
@@ -166,8 +163,8 @@
     // word is asked at every use.
     click("AdvGlowButton27");
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(frm_menu->findChild<QAction *>("v_svuota")->isVisible());
-    frm_menu->findChild<QAction *>("v_svuota")->trigger();
+    EXPECT_TRUE(menuAction()->isVisible());
+    menuAction()->trigger();
     EXPECT_TRUE(coverShown());
     EXPECT_EQ(item<QLineEdit>("edt_psw_svuota")->text(), "");
 }
@@ -357,7 +354,7 @@
     EXPECT_EQ(count("F23PIAN_GIORNI"), 1);
 
     dialogs.clear();
-    frm_menu->findChild<QAction *>("v_svuota")->trigger();
+    menuAction()->trigger();
     unlock();
     tick({"ckb_ora"});
     empty();
